The plotting benchmark measures a logarithmic frequency axis only when the series is replaced as well. The repaint benchmarks, which stand for mouse-wheel zoom and panning over unchanged data, run on a linear axis only. So the two libraries cannot be compared on zooming a logarithmic spectrum. Please add a repaint benchmark with a logarithmic frequency axis for both libraries, named BM_QCustomPlot_LogRepaint and BM_QtCharts_LogRepaint. Both views it alternates between should hold most of the bins, so that the result reflects a heavy picture. The existing benchmarks must keep their names and what they measure.

The header comment describes three measurements: new data with a paint, a repaint over the same data after a zoom, and new data with a logarithmic axis. The fourth combination, a repaint on a logarithmic axis, is absent. Both repaint functions fix the axis type in their bodies. `BM_QCustomPlot_Repaint` builds `QcpView view(false)`, and `BM_QtCharts_Repaint` builds `ChartsView view(false)` and passes `false` to `SetData`. The LogAxis figure cannot fill the gap, because it includes the cost of replacing the series, and a user who turns the wheel does not pay that cost.

The new-data benchmarks are already templates on `LogAxis`, registered once with `false` and once with `true` under explicit names. I give the repaint functions the same shape instead of writing two more functions, so the linear and logarithmic variants share one loop. The `false` instances need an explicit `Name`, because the template argument would otherwise become part of the reported name. With that, BM_QCustomPlot_Repaint and BM_QtCharts_Repaint are still reported as they are today. The new ones are called LogRepaint and come last in the registration order.

The range itself needs more thought than the template parameter. Today each loop alternates the upper bound between `top / 2.0` and `top`, with the lower bound at 0.0. A logarithmic axis cannot start at zero, so its lower bound has to be positive, and `BinWidthHz`, the frequency of bin 1, is the natural choice. Halving the upper bound is also a poor zoom there. It removes a single factor of two from an axis that spans 2^19, so the picture hardly changes.

The obvious logarithmic counterpart of "the lower half" ends at the geometric mean of the bounds, but that would spoil the measurement. The mean of `BinWidthHz` and `Bins * BinWidthHz` is `BinWidthHz` times the square root of 2^19, which is roughly bin 724. Every second paint would then draw about 724 points instead of hundreds of thousands, and the average would mix a heavy picture with a trivial one. I therefore keep the upper half of the axis, from the geometric mean to `top`. It holds all but those first 724 or so bins, so both steps stay heavy while the picture still changes by half its width.

Both libraries must be given the same ranges or the comparison means nothing, so the choice belongs in one small function, `RepaintRange`, which takes the axis type and the repaint number. For repaint 0 on the linear axis it returns 0.0 to `top / 2.0`, and for repaint 1 it returns 0.0 to `top`, exactly the bounds the present loops set. For repaint 0 on the logarithmic axis it returns the geometric mean to `top`, and for repaint 1 it returns `BinWidthHz` to `top`. The call sits inside the timed loop, but one square root and a few comparisons are negligible beside a paint of this size.

The Qt Charts side has one more trap. The loop casts `view.xAxis` to `QValueAxis`, which would be wrong for a logarithmic view, where the axis is most likely a `QLogValueAxis`. I choose the cast by `LogAxis` and leave the linear branch on the same call as now. The generic `setRange` of the base axis class takes variants, and using it would put a different path into an existing measurement. `SetData` also has to receive `LogAxis`, since that argument probably decides whether the zero-frequency bin is left out.

One effect is visible to anyone who selects benchmarks by pattern: a filter of `Repaint` now matches the logarithmic pair too. A filter of `LogAxis` still selects the same two, because the new names do not contain that word. The header comment gets a line for the new measurement, so the list of names stays complete.

There is no pass or fail result here to pin down, but a short run should confirm a few things. The six existing names should still be reported, and the two new ones should appear after them. It is also worth looking at both logarithmic views once, to check that the zoomed step shows the upper half of the axis in each library.

@@ -2,7 +2,8 @@
 // amplitude spectrum of the largest frame, 2^19 bins, drawn as one line into a 1000 x 560 view.
 //  - BM_*_NewData: the series replaced by a new spectrum and the view painted (once a frame);
 //  - BM_*_Repaint: the view painted again over the same data after a zoom (mouse wheel, panning);
-//  - BM_*_LogAxis: the same as NewData with a logarithmic frequency axis.
+//  - BM_*_LogAxis: the same as NewData with a logarithmic frequency axis;
+//  - BM_*_LogRepaint: the same as Repaint with a logarithmic frequency axis.
 // Both paint through the raster engine (QT_QPA_PLATFORM=offscreen is set when none is given).
 // Run: build/bench/bench_plotlib --benchmark_min_time=2
 #include "QCustomPlotHeader.h"
@@ -50,6 +51,23 @@
         s.amplitude[k] = floor(random) + 7.0 * std::exp(-d * d);
     }
     return s;
+}
+
+struct FrequencyRange {
+    double lower;
+    double upper;
+};
+
+// The frequency range of repaint number `i`: one half of the axis, then the whole of it again.
+// The linear axis is zoomed to its lower half, the logarithmic one to its upper half, which starts
+// at the geometric mean of the bounds: below it lie fewer than a thousand bins, too light a picture.
+FrequencyRange RepaintRange(bool logAxis, int i)
+{
+    const double top = Bins * BinWidthHz;
+    const bool whole = (i & 1) != 0;
+    if (logAxis)
+        return {whole ? BinWidthHz : std::sqrt(BinWidthHz * top), top};
+    return {0.0, whole ? top : top / 2.0};
 }
 
 // ---- QCustomPlot ----
@@ -98,14 +116,14 @@
     }
 }
 
-void BM_QCustomPlot_Repaint(benchmark::State &state)
-{
-    QcpView view(false);
+template <bool LogAxis> void BM_QCustomPlot_Repaint(benchmark::State &state)
+{
+    QcpView view(LogAxis);
     view.SetData(MakeSpectrum(1));
-    const double top = Bins * BinWidthHz;
-    int i = 0;
-    for (auto _ : state) {
-        view.plot.xAxis->setRange(0.0, (i++ & 1) ? top : top / 2.0);
+    int i = 0;
+    for (auto _ : state) {
+        const FrequencyRange range = RepaintRange(LogAxis, i++);
+        view.plot.xAxis->setRange(range.lower, range.upper);
         view.Paint();
     }
 }
@@ -171,14 +189,17 @@
     }
 }
 
-void BM_QtCharts_Repaint(benchmark::State &state)
-{
-    ChartsView view(false);
-    view.SetData(MakeSpectrum(1), false);
-    const double top = Bins * BinWidthHz;
-    int i = 0;
-    for (auto _ : state) {
-        static_cast<QValueAxis *>(view.xAxis)->setRange(0.0, (i++ & 1) ? top : top / 2.0);
+template <bool LogAxis> void BM_QtCharts_Repaint(benchmark::State &state)
+{
+    ChartsView view(LogAxis);
+    view.SetData(MakeSpectrum(1), LogAxis);
+    int i = 0;
+    for (auto _ : state) {
+        const FrequencyRange range = RepaintRange(LogAxis, i++);
+        if constexpr (LogAxis)
+            static_cast<QLogValueAxis *>(view.xAxis)->setRange(range.lower, range.upper);
+        else
+            static_cast<QValueAxis *>(view.xAxis)->setRange(range.lower, range.upper);
         view.Paint();
     }
 }
@@ -187,10 +208,12 @@
 
 BENCHMARK(BM_QCustomPlot_NewData<false>)->Name("BM_QCustomPlot_NewData")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtCharts_NewData<false>)->Name("BM_QtCharts_NewData")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QCustomPlot_Repaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtCharts_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCustomPlot_Repaint<false>)->Name("BM_QCustomPlot_Repaint")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtCharts_Repaint<false>)->Name("BM_QtCharts_Repaint")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCustomPlot_NewData<true>)->Name("BM_QCustomPlot_LogAxis")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtCharts_NewData<true>)->Name("BM_QtCharts_LogAxis")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCustomPlot_Repaint<true>)->Name("BM_QCustomPlot_LogRepaint")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtCharts_Repaint<true>)->Name("BM_QtCharts_LogRepaint")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
